In `buildControls`, one loop body holds the detailed setup of labels, lists, buttons, the console and the progress bar, along with the placing of controls and, in a second loop, the wiring of field rules. The choice of widget for a form row is buried among those details, and changing one kind means reading around the others. Make the setup of these five kinds, the placing and the rule wiring readable on their own, so that the loop reads as an overview. The window must look and behave exactly as it does today, and callers must not need to change.

`buildControls` does two jobs in one body. It decides which widget a `FormRow` becomes, and it spells out everything that widget needs: text format, captions, items, scroll bars, ranges, visibility. The first job is a short mapping from `ControlKind` to a Qt class. The second is a collection of unrelated details, and it currently hides the first.

The label case shows this best. Three kinds share one block, which asks about `row.kind` twice: first in a chain that sets the caption, stores `built.statusLine`, or stores `built.progressLabel` and hides the label, and then again to decide on `showClippedTextWhole`. Recording a pointer for the caller is mixed with configuring the label, so I have to read the whole block to learn that a plain label gets its caption and no clipping help.

The list case has a similar shape. The port list takes `row.items` as they are, while a choice list passes each item through `form::shownItem` and turns on `setShrinksToFit` only if the result differs from the table. That is a rule about lists, and it deserves to stand in one place with its comments. Inside the switch it sits between the creation of the widget and the assignment to `widget`.

I therefore give the setup of these kinds its own functions in the file's unnamed namespace: `fillLabel`, `fillList`, `fillButton`, `fillConsole` and `fillProgressBar`. Each takes a widget that already exists and gives it content and behaviour. The switch keeps what belongs to it, namely creating the widget, passing it through `dressed`, and storing the pointers that `BuiltControls` hands back.

The obvious alternative is a builder class that holds the window, the results and the fonts as members, with one method per kind. I decide against it because none of these steps needs that shared state. A label needs its row, the console needs a line count, and the progress bar needs a range. Free functions with those parameters say exactly what each step depends on, whereas a class would make every member reachable from every method.

Another option is to let each function create its widget as well. Then each of them would need the parent and the `dressed` lambda, which would turn them into templates or force a wider parameter list. Taking a finished widget also keeps one useful order clear: the face comes before the content, because a caption measured in the window's own face would have to be measured again. I put that reason in the comment above the new functions, since they rely on it.

There is one small change of order to check. Today the label gets `setTextFormat(Qt::PlainText)` before `dressed(label)`, and with `fillLabel` it gets it afterwards. The label has no text at either moment, so there is nothing to interpret or measure in the wrong format. What matters is that the format is set before any text arrives, because labels may show port names, file names and replies. `fillLabel` sets it as its first statement, ahead of `setText`.

The other order inside that block stays as it is. For a progress label, `hide()` comes before `showClippedTextWhole`, and I keep it that way because I would have to check that function before relying on the reverse. A status line skips the hiding and still gets the clipping help, and a plain label returns right after its caption.

Placing the control becomes `placeControl`, next to `fitCaption`, which it calls. The present branch joins `widget->move(row.x, row.y)` and the `fitCaption` call with a comma operator to avoid braces, which is easy to misread. Two statements in a braced branch say the same thing. For a plain label at x 10, y 20 with width 0, both forms move it to (10, 20) and size it by its text. With width 80 and height 17, both call `setGeometry(10, 20, 80, 17)`.

The second loop, which hands out the key rules, becomes `applyRules`. It has to run after the controls are built, since a rule may name a button that stands later in the table than its field, and I say so in a comment because the present loop does not explain why it is separate. The nested conditional inside the `setRule` call becomes a local `button` that starts as `nullptr`. A row whose rule has no `switchedButton` therefore still calls `setRule(row.rule, nullptr)`, and a row without a rule is still passed over.

For the lists, two inputs show that the result holds. A choice list whose only item is "2 hours", shown as "2小时", receives the translated text and then `setShrinksToFit(true)`, because the two string lists differ. If the item comes back unchanged, the call is not made. A port list with the item "COM1" receives "COM1" directly and is never asked to shrink. In each of these cases `setValue(list, row, row.start)` follows once the items are in, which it must, since it may select an item by index. `fillList` gives the same answers in the same order.

Nothing changes for the rest of the program. The window calls `buildControls(this, ConsoleLines, ...)` with 5000 console lines, and that number now reaches `setMaximumBlockCount` through `fillConsole`. The signature and the `BuiltControls` fields stay, and the new functions have internal linkage, so the header needs nothing. `setValue` and `buildToolsMenu` are declared there already, which lets the unnamed namespace call them although their definitions come later in the file.

Since this is a restructuring, a test should pin down the result and not the helpers. Useful checks on a built window are that the status line and the progress label have the plain text format, that the progress label and the progress bar start hidden, that the console is read-only with its block limit, and that push buttons are not auto-default. A field whose rule switches a button should still switch it. These checks hold under the present lines too, which makes them a fair guard for the move.

The cost is that a reader who wants every detail of one kind now follows a call. I think that is a good trade, because the usual question is either which widget a row becomes or how one kind is set up, and seldom both at once. A later change to the console or to the lists can then be read and reviewed without the label rules in between.

@@ -68,6 +68,16 @@
     label->resize(text.size().expandedTo(label->minimumSize()));
 }
 
+// Puts a control where its row says; a plain label without a width takes the width of its text.
+void placeControl(QWidget *widget, const FormRow &row) {
+    if (row.kind == ControlKind::Label && row.width == 0) {
+        widget->move(row.x, row.y);
+        fitCaption(static_cast<QLabel *>(widget));
+    } else {
+        widget->setGeometry(row.x, row.y, row.width, row.height);
+    }
+}
+
 QFont faceOf(Face face) {
     switch (face) {
     case Face::Title:
@@ -80,6 +90,76 @@
         break;
     }
     return arial(12);
+}
+
+// The fill functions give a control of one kind its content and its behaviour. The control
+// already has its row's face: a caption or a text measured in the window's own face would be
+// measured again.
+
+void fillLabel(QLabel *label, const FormRow &row) {
+    // Labels may show outside text (port and file names, replies): never as markup.
+    label->setTextFormat(Qt::PlainText);
+    if (row.kind == ControlKind::Label) {
+        label->setText(row.captionWords.shown());
+        return;
+    }
+    if (row.kind == ControlKind::ProgressLabel)
+        label->hide();
+    showClippedTextWhole(label); // the link's state, a run's progress
+}
+
+// The items are shown translated and read by their index; the ports' names are names.
+void fillList(ChoiceList *list, const FormRow &row) {
+    if (row.kind == ControlKind::PortList) {
+        list->addItems(row.items);
+    } else {
+        QStringList shown;
+        for (const QString &item : row.items)
+            shown << form::shownItem(item);
+        list->addItems(shown);
+        // Translated words shrink to fit rather than show cut; the table's own stay.
+        if (shown != row.items)
+            list->setShrinksToFit(true);
+    }
+    setValue(list, row, row.start);
+}
+
+void fillButton(QPushButton *button, const FormRow &row) {
+    button->setAutoDefault(false);
+    pressOnEnter(button);
+    button->setText(row.captionWords.shown());
+    if (row.kind == ControlKind::MenuButton)
+        button->setMenu(buildToolsMenu(button));
+}
+
+void fillConsole(QPlainTextEdit *console, int lines) {
+    console->setReadOnly(true);
+    console->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    console->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    console->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The console keeps the last lines only, so a unit that never stops talking does not fill
+    // the memory; a session log keeps the whole record.
+    console->setMaximumBlockCount(lines);
+}
+
+// The bar is hidden until a run has progress to show.
+void fillProgressBar(QProgressBar *bar, int range) {
+    bar->setRange(0, range);
+    bar->setTextVisible(false);
+    bar->hide();
+}
+
+// Gives the fields their key rules, each with the SET button it switches, if any. The button may
+// come after its field in the table, so this waits until the controls are built.
+void applyRules(const std::vector<QWidget *> &controls) {
+    for (const FormRow &row : form::formRows()) {
+        if (!row.rule)
+            continue;
+        QPushButton *button = nullptr;
+        if (row.rule->switchedButton)
+            button = static_cast<QPushButton *>(controls[size_t(*row.rule->switchedButton)]);
+        static_cast<RuledField *>(controls[size_t(*row.control)])->setRule(row.rule, button);
+    }
 }
 } // namespace
 
@@ -142,20 +222,12 @@
         case ControlKind::Label:
         case ControlKind::StatusLine:
         case ControlKind::ProgressLabel: {
-            auto *label = new QLabel(parent);
-            // Labels may show outside text (port and file names, replies): never as markup.
-            label->setTextFormat(Qt::PlainText);
-            dressed(label);
-            if (row.kind == ControlKind::Label)
-                label->setText(row.captionWords.shown());
-            else if (row.kind == ControlKind::StatusLine)
+            auto *label = dressed(new QLabel(parent));
+            fillLabel(label, row);
+            if (row.kind == ControlKind::StatusLine)
                 built.statusLine = label;
-            else {
+            else if (row.kind == ControlKind::ProgressLabel)
                 built.progressLabel = label;
-                label->hide();
-            }
-            if (row.kind != ControlKind::Label)
-                showClippedTextWhole(label); // the link's state, a run's progress
             widget = label;
             break;
         }
@@ -169,20 +241,7 @@
         case ControlKind::PortList: {
             ChoiceList *list = dressed(row.kind == ControlKind::PortList ? new PortPicker(parent)
                                                                          : new ChoiceList(parent));
-            // The items are shown translated and read by their index; the ports' names are
-            // names.
-            if (row.kind == ControlKind::PortList) {
-                list->addItems(row.items);
-            } else {
-                QStringList shown;
-                for (const QString &item : row.items)
-                    shown << form::shownItem(item);
-                list->addItems(shown);
-                // Translated words shrink to fit rather than show cut; the table's own stay.
-                if (shown != row.items)
-                    list->setShrinksToFit(true);
-            }
-            setValue(list, row, row.start);
+            fillList(list, row);
             widget = list;
             break;
         }
@@ -190,37 +249,22 @@
         case ControlKind::SmallButton:
         case ControlKind::LargeButton: {
             auto *button = dressed(new QPushButton(parent));
-            button->setAutoDefault(false);
-            pressOnEnter(button);
-            button->setText(row.captionWords.shown());
-            if (row.kind == ControlKind::MenuButton)
-                button->setMenu(buildToolsMenu(button));
+            fillButton(button, row);
             widget = button;
             break;
         }
         case ControlKind::Console:
             built.console = dressed(new QPlainTextEdit(parent));
-            built.console->setReadOnly(true);
-            built.console->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            built.console->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            built.console->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-            // The console keeps the last lines only, so a unit that never stops talking does
-            // not fill the memory; a session log keeps the whole record.
-            built.console->setMaximumBlockCount(consoleLines);
+            fillConsole(built.console, consoleLines);
             widget = built.console;
             break;
         case ControlKind::ProgressBar:
             built.progressBar = dressed(new QProgressBar(parent));
-            built.progressBar->setRange(0, progressRange);
-            built.progressBar->setTextVisible(false);
-            built.progressBar->hide();
+            fillProgressBar(built.progressBar, progressRange);
             widget = built.progressBar;
             break;
         }
-        if (row.kind == ControlKind::Label && row.width == 0)
-            widget->move(row.x, row.y), fitCaption(static_cast<QLabel *>(widget));
-        else
-            widget->setGeometry(row.x, row.y, row.width, row.height);
+        placeControl(widget, row);
         if (!row.toolTip.isEmpty())
             widget->setToolTip(row.toolTipWords.shown());
         if (row.control) {
@@ -228,14 +272,7 @@
             controls[size_t(*row.control)] = widget;
         }
     }
-    for (const FormRow &row : form::formRows()) {
-        if (row.rule)
-            static_cast<RuledField *>(control(*row.control))
-                ->setRule(row.rule,
-                          row.rule->switchedButton
-                              ? static_cast<QPushButton *>(control(*row.rule->switchedButton))
-                              : nullptr);
-    }
+    applyRules(controls);
     return built;
 }
 
